The session tests only half cover the rule for messages that wait in the thread's queue. They show that shutting the library down handles them. They do not show that a session ending while another still lives must leave them alone, nor that the rule goes by how many sessions exist rather than by the library's own one. The number of live sessions is not checked anywhere either. Please cover both sides of the rule, and check the count after start-up, beside a second session and after shut-down. A library that handles the host's messages too early would pass unnoticed today.

The class comment of Session makes a conditional promise: destroying the last session of the process also handles the messages still waiting in the thread's queue. The condition matters as much as the action. A library that lives inside somebody else's process should dispatch the host's messages only when it really goes away, because doing so at another moment runs the host's window procedures when the host does not expect it.

The present test for this rule covers one situation. It creates a window, posts two messages of WM_APP + 7 to it, posts a quit with code 3 and calls CDelShutDown. It then expects handled to be 2 and the quit to be waiting for the host. At that moment the library's session is the only one, so the test shows what the last session does and says nothing about a session that is not the last.

A wrong destructor shows the gap. Suppose ~Session emptied the queue every time, without looking at how many sessions remain. In the present test the two messages are still handled during CDelShutDown, handled is 2, and the test passes. The test that destroys a second session with a project open passes as well, because it looks only at IsOpen, at the deleted flag and at CDelTestExistenceOfSession, and no messages are waiting there.

The new test for a session that is not the last closes this gap. It posts two messages, creates a local Session beside the library's own and lets it end. With the correct destructor, Handled() is 0 at that point; with the careless one it is 2 and the check fails. The test then calls CDelShutDown and expects Handled() to be 2. This second step matters, since a 0 alone could also mean that the messages had been lost.

The opposite mistake is to tie the rule to the library's own session object instead of to the number of sessions. To cover it, another test shuts the library down first, posts two messages and then creates and destroys a local Session while no other exists. That session is the last one by count although g_pSession never pointed to it, so the two messages must be handled when it ends. A destructor that compared itself with g_pSession would leave Handled() at 0.

Session already has a public static LiveCount, which is the natural way to state these situations, and the tests do not use it so far. I check it where the number follows plainly from the scene. It is 1 after start-up, 2 while a second session lives in its block, 1 again after that block, and 0 after shut-down. These checks fit into tests that already set up the right state, so they need no scenes of their own.

The place after the second CDelShutDown call is the most useful one for the count. The existing comment there says that nothing is left to free. If the second call did reach a destructor once more, or the count were lowered outside it, the number would fall below 0 and a later session would be misjudged. Expecting exactly 0 after both calls catches that, and it also catches a session that shut-down fails to free.

Three tests now need a window that counts its messages, and the existing setup takes about a dozen lines. Copying it twice would bury what each test is about, so I put it into a small class, CountingWindow, which registers the window class, creates the window and destroys it again. CountingProc stays as it is. The counter becomes a member of the object whose window holds its address, so the address stays valid for as long as the window exists.

That also improves the existing test. There, DestroyWindow stands after a fatal check on PeekMessageA, so a failure at that check leaves the window behind with its user data pointing at a local variable that is gone. With a destructor the window goes on every way out of the test. On the normal path the window now lives until the end of the test body, a little past the restart of the library, and this changes nothing that the test checks.

Registering the window class needs a thought, because several windows now use the same class name in one process. The first RegisterClassA call succeeds and later ones fail because the class exists, while CreateWindowExA keeps working with the class that is registered. I therefore ignore the result, as the present code does, and let the window handle decide. A constructor cannot contain a fatal GoogleTest assertion, so each test asserts IsReady() before it posts anything.

The order of the steps matters in the test that shuts the library down first. A fatal check that fails after CDelShutDown would leave the process without a session, and the following tests need one. For that reason the window is created and asserted before the shut-down, and the checks after it are non-fatal, so StartLibrary is always reached. The messages are posted only after the shut-down, since otherwise the library's own session would handle them and the local one would have nothing left to prove.

The existing test covers a waiting quit, and I keep its expectations: the message is WM_QUIT and its wParam is 3. The new test that ends with CDelShutDown has no quit waiting, so it can check the reverse, namely that emptying the queue does not invent one. PeekMessageA is called with a range of just WM_QUIT, because other messages of the thread, such as the timer of the dialog driver, may legitimately be there. PM_NOREMOVE is enough, as the check expects to find nothing.

I considered the case where CDelShutDown runs while a second session is still alive. Whether the messages then stay in the queue depends also on what else CDelShutDown does, and the comment on Session promises nothing about that. Destroying local sessions directly pins the same rule using only what the class says about itself, so I leave the combined case out.

All of this stays within the tests, and the library needs no change, provided that its destructor keeps the promise in its comment. What should be pinned down in the end is short: two waiting messages survive the end of a session that is not the last, and the same number is handled when the last one ends, whoever owns it. The count of live sessions agrees with each of these situations, and after the library is started again it is back at 1.

@@ -115,6 +115,8 @@
   EXPECT_TRUE(g_pSession->SubprojectByFolder.empty());
   EXPECT_TRUE(g_pDadorerFileList->IsEmpty());
   EXPECT_EQ(OpenSession(), nullptr);
+  // The library holds exactly one session, however often it was shut down and started before.
+  EXPECT_EQ(Session::LiveCount(), 1);
   // The flags come from the copy taken at start-up, because tests that ran earlier may have
   // changed the globals.
   EXPECT_TRUE(atStartUp.skipFirstDefaultDadorer);
@@ -259,8 +261,10 @@
     Session session;
     session.SetProject(dadorer, dadorer->CurrentUser());
     EXPECT_TRUE(session.IsOpen());
+    EXPECT_EQ(Session::LiveCount(), 2);
   }
   EXPECT_TRUE(deleted);
+  EXPECT_EQ(Session::LiveCount(), 1);
   EXPECT_EQ(CDelTestExistenceOfSession(), 1) << "the process's own session is untouched";
 }
 
@@ -300,6 +304,8 @@
   EXPECT_EQ(CDelTestExistenceOfSession(), 0);
   EXPECT_STREQ(GetFile(1), "");
   CDelShutDown();  // twice: nothing left to free
+  // Exactly 0: the session is gone, and the second call has not counted it off again.
+  EXPECT_EQ(Session::LiveCount(), 0);
   // Start again for whatever runs after this.
   StartLibrary(GetModuleHandleA(nullptr));
   EXPECT_EQ(CDelTestExistenceOfSession(), 1);
@@ -313,38 +319,101 @@
   return DefWindowProcA(window, msg, wParam, lParam);
 }
 
+// A window that counts the messages Post leaves for it. A message-only window is never shown, but
+// messages posted to it wait in this thread's queue, which is all the tests need.
+class CountingWindow {
+ public:
+  CountingWindow() {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = CountingProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "ZezCountingWindow";
+    // Fails when an earlier window has registered the class, which then serves this one too.
+    RegisterClassA(&wc);
+    m_hWnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             wc.hInstance, nullptr);
+    if (m_hWnd)
+      SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_handled));
+  }
+  ~CountingWindow() {
+    if (m_hWnd)
+      DestroyWindow(m_hWnd);
+  }
+  CountingWindow(const CountingWindow&) = delete;
+  CountingWindow& operator=(const CountingWindow&) = delete;
+
+  // To be asserted before Post: a constructor cannot stop the test itself.
+  bool IsReady() const { return m_hWnd != nullptr; }
+  void Post(int count) const {
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(PostMessageA(m_hWnd, WM_APP + 7, 0, 0));
+  }
+  int Handled() const { return m_handled; }
+
+ private:
+  HWND m_hWnd = nullptr;
+  int m_handled = 0;
+};
+
 TEST_F(LibrarySession, EndOfTheLastSessionHandlesWaitingMessagesAndLeavesTheQuitToTheHost) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = CountingProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "ZezCountingWindow";
-  RegisterClassA(&wc);
-  // A message-only window is never shown, but messages posted to it wait in this thread's queue,
-  // which is all the test needs.
-  HWND counter = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 wc.hInstance, nullptr);
-  ASSERT_NE(counter, nullptr);
-  int handled = 0;
-  SetWindowLongPtrA(counter, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handled));
-  PostMessageA(counter, WM_APP + 7, 0, 0);
-  PostMessageA(counter, WM_APP + 7, 0, 0);
+  CountingWindow counter;
+  ASSERT_TRUE(counter.IsReady());
+  counter.Post(2);
   // The quit is delivered only once no posted messages are waiting, so a loop that empties the
   // queue handles both counted messages first and then meets the quit. Swallowing it there would
   // keep the host from ending.
   PostQuitMessage(3);
 
   CDelShutDown();
-  EXPECT_EQ(handled, 2) << "messages waiting when the library goes away are handled";
+  EXPECT_EQ(counter.Handled(), 2) << "messages waiting when the library goes away are handled";
   MSG msg = {};
   // Also takes the quit out of the queue; left there, it would end the next message loop run on
   // this thread.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << "the host's own loop still sees its quit";
   EXPECT_EQ(msg.wParam, 3u);
-  DestroyWindow(counter);
   // Other tests require a running library in SetUp, so it is started again here.
   StartLibrary(GetModuleHandleA(nullptr));
   EXPECT_EQ(CDelTestExistenceOfSession(), 1);
 }
 
+TEST_F(LibrarySession, ASessionThatIsNotTheLastLeavesWaitingMessagesInTheQueue) {
+  CountingWindow counter;
+  ASSERT_TRUE(counter.IsReady());
+  counter.Post(2);
+  {
+    Session session;
+    EXPECT_EQ(Session::LiveCount(), 2);
+  }
+  EXPECT_EQ(Session::LiveCount(), 1);
+  EXPECT_EQ(counter.Handled(), 0) << "the library's own session still lives";
+
+  // The messages were left waiting, not lost: the last session handles them.
+  CDelShutDown();
+  EXPECT_EQ(counter.Handled(), 2);
+  // Only a quit is looked for, because other messages of the thread may rightly be waiting.
+  MSG msg = {};
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+      << "no quit was waiting, so the host must not meet one";
+  StartLibrary(GetModuleHandleA(nullptr));
+  EXPECT_EQ(Session::LiveCount(), 1);
+}
+
+TEST_F(LibrarySession, AnySessionHandlesWaitingMessagesWhenItIsTheLast) {
+  CountingWindow counter;
+  ASSERT_TRUE(counter.IsReady());
+  // From here to StartLibrary no check is fatal, so the library always runs again afterwards.
+  CDelShutDown();
+  counter.Post(2);
+  {
+    // Never the library's own session, but the only one of the process.
+    Session session;
+    EXPECT_EQ(Session::LiveCount(), 1);
+  }
+  EXPECT_EQ(Session::LiveCount(), 0);
+  EXPECT_EQ(counter.Handled(), 2) << "the number of sessions decides, not whose session it is";
+  StartLibrary(GetModuleHandleA(nullptr));
+  EXPECT_EQ(Session::LiveCount(), 1);
+}
+
 }  // namespace
